The banner tests leave much of the control's documented behaviour unpinned. The control's own size is not compared, so a kind change that fails to resize it goes unnoticed, as does a resize from outside that sticks. The page and size of kind 0 are not tied together, and the URL that browser events carry is ignored. The check that an oversized page empties the view starts from a view that is already empty. Please cover these, along with a missing browser service, a Show during the start delay and an unreachable server, without weakening existing checks.

The control's contract, as its header states it, is that the kind fixes the size, the size is restored after a resize, and one second after a Show a browser fills the area and loads the page for that kind. The tests compare the browser's geometry and its navigations, but the control's own size does not appear in the checks around the kind change. Those are two different widgets, so one can be right while the other is wrong.

The clearest case is the later part of `ShowStartsTheBannerOnceAfterASecond`. It calls `setAdType(0)` and then expects the browser's widget to stay at `QRect(0, 0, 50, 40)`. That is correct, because an existing browser keeps its size. However, the same expectation also holds if `setAdType` does nothing at all.

With values: kind 0 is 2250 by 750 twips and the other kinds are 750 by 600. The existing 50 by 40 pixel expectation for kind 1 implies 15 twips per pixel, so kind 0 must be 150 by 50 pixels. Today, a control that stays at 50 by 40 after `setAdType(0)` passes. With a comparison of `ad->size()` against `QSize(150, 50)` right after the call, it fails, while the browser's 50 by 40 is still checked beside it.

The comment there also says that the browser keeps its page, yet the lines below it compare only the geometry and the timer. I want the number of navigations compared after the second Show as well. It must still be 1, so a kind change that quietly loads another page is caught where the comment makes the promise.

For the relation between kind, size and page, I prefer a small table of kinds over three separate tests. Kinds 0, 1 and 7 should give `/ad1.htm`, `/ad2.htm` and `/ad8.htm`, because the page number is the kind plus one. Kind 0 is the only one with the wide size, and kind 7 shows that the small size is the general rule rather than something special to kind 1. In each round, the browser must fill the control exactly.

The fixture's `place()` creates the control and shows it, with no way to choose a kind first. Setting the kind before the Show is how a window normally configures a control, so I let `place()` take an optional kind. An absent value leaves `setAdType` uncalled, which matters because the first test should observe the default kind itself. A plain default argument of 1 would set the kind explicitly and hide a wrong default, so I rule that out.

Several cases need the browser that was created last, so the fixture gets a small accessor for it. The factory keeps its browsers in `QPointer`s, which become null when a browser is destroyed. That makes one more check cheap: after `delete ad`, the accessor must give null, because the hosted widget is a child of the control and owns the browser. It also prevents a later round of the table from mistaking an earlier round's browser for its own.

The resize case depends on when Qt delivers the event. A visible widget receives its resize event inside `resize()`, whereas a hidden one receives it at the next Show. `place()` shows both the window and the control, so the size can be compared directly after the call without running the event loop. I try one size larger than the area and one smaller, and then another resize once the browser exists, since the browser must not be stretched either.

Two start cases belong next to these. A second Show while the delay is still running must lead to one browser, not two, whether or not the delay starts afresh. When `env.browsers` is null, the header promises no browser, so after the delay the control should have only its timer as a child, keep its size and show no dialog. I also compare the geometry at the end of the retry test, because kind 32767 has no page number but still has an ordinary size.

On the side with the real browser, the fixture records each event's name and status but drops its URL. All four documented events carry one, and a container that follows the browser needs it to know which page an event is about. I record the URLs in a parallel list instead of extending the strings in `events`, so the existing comparisons keep their exact text. For the first load, the three events must all carry the address of `/ad2.htm`.

The failure test has a subtler weakness. It loads a page with the text `old`, then navigates to `/none.htm` and `/big.htm` in turn, and expects an empty view after each. The first round is meaningful. The second is not, because the view is already empty when `/big.htm` is requested, so a browser that leaves the previous page in place for an oversized reply still passes.

I therefore make each failure start from a freshly shown page. In the first round three events exist, the page brings the count to 6 and the 404 brings it to 8. In the second round `before` is 8, the page must read `old` at 11 events, and the oversized reply ends at 13. If the browser now keeps the old page, the emptiness check sees `old` and fails. The reload also shows that a failed navigation does not spoil the next one, which the present sequence does not try.

The header gives status 0 for any failure other than an HTTP error, and a refused connection is the most ordinary example. I get a dead address by letting a second `LoopbackHttp` choose a free port and go out of scope before its address is used, which avoids a hard-coded port. The failures sit in a table of address and expected event, which replaces the conditional on the path. Comparing the whole pair of events is stricter than looking at the last one alone.

The cost is mostly time: each new case with the scripted browser waits out the one-second delay, and the table of kinds waits three times. I could shorten the interval from the test, but the control probably sets it on its own, and an altered delay would no longer be the one under test. I accept the few seconds. The control itself needs no change, since these expectations follow from what the headers already promise.

@@ -25,15 +25,21 @@
         banner.base = QStringLiteral("http://banner.test");
         banner.exemptDigests = {QStringLiteral("43171AAB27462CCF47874C1E904FB20A")};
     }
-    // The control as the main window holds it, shown.
-    void place() {
+    // The control as the main window holds it, shown; of kind `adType` when
+    // given, else of the default kind.
+    void place(std::optional<qint16> adType = {}) {
         ad = new BannerView(env, &window, banner);
+        if (adType) ad->setAdType(*adType);
         window.show();
         ad->show();
     }
     QTimer* timer() { return ad->findChild<QTimer*>(QStringLiteral("startDelay")); }
     bool ticked() {
         return waitUntil([this] { return !timer()->isActive(); });
+    }
+    // The browser created last; none before the first and once it is destroyed.
+    test::FakeBrowser* newest() {
+        return browsers.created.empty() ? nullptr : browsers.created.back().data();
     }
     void showAgain() {
         ad->hide();
@@ -49,6 +55,8 @@
 TEST_F(BannerViewTest, ShowStartsTheBannerOnceAfterASecond) {
     place();
     EXPECT_EQ(timer()->interval(), 1000);
+    EXPECT_EQ(ad->adType(), 1);
+    EXPECT_EQ(ad->size(), QSize(50, 40));
     ASSERT_TRUE(ticked());
     EXPECT_EQ(browsers.requests, QStringList{"Shell.Explorer.2 browser"});
     test::FakeBrowser* br = browsers.created.at(0);
@@ -58,9 +66,11 @@
 
     // The browser keeps its size and page; a later Show starts nothing.
     ad->setAdType(0);
+    EXPECT_EQ(ad->size(), QSize(150, 50));  // the control itself follows at once
     EXPECT_EQ(br->widget()->geometry(), QRect(0, 0, 50, 40));
     showAgain();
     EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(br->navigations.size(), 1);
 
     // Every browser event reaches the container as the very same object.
     const BrowserEventInfo* passed = nullptr;
@@ -85,6 +95,62 @@
     }
 }
 
+TEST_F(BannerViewTest, KindDecidesTheSizeAndThePage) {
+    struct Kind {
+        qint16 adType;
+        QSize size;
+        const char* page;
+    };
+    const Kind kinds[] = {{0, QSize(150, 50), "/ad1.htm"},
+                          {1, QSize(50, 40), "/ad2.htm"},
+                          {7, QSize(50, 40), "/ad8.htm"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.page);
+        place(kind.adType);
+        EXPECT_EQ(ad->adType(), kind.adType);
+        EXPECT_EQ(ad->size(), kind.size);
+        ASSERT_TRUE(ticked());
+        test::FakeBrowser* br = newest();
+        ASSERT_NE(br, nullptr);
+        EXPECT_EQ(br->widget()->geometry(), QRect(QPoint(0, 0), kind.size));
+        EXPECT_EQ(br->navigations, QStringList{banner.base + kind.page});
+        delete ad;
+        EXPECT_EQ(newest(), nullptr);  // the browser goes with its control
+    }
+}
+
+TEST_F(BannerViewTest, ResizeFromOutsideIsUndone) {
+    place();
+    ad->resize(300, 200);
+    EXPECT_EQ(ad->size(), QSize(50, 40));
+    ad->setAdType(0);
+    ad->resize(10, 10);
+    EXPECT_EQ(ad->size(), QSize(150, 50));
+
+    // The same with a browser inside, which is not stretched either.
+    ASSERT_TRUE(ticked());
+    ASSERT_NE(newest(), nullptr);
+    ad->resize(300, 200);
+    EXPECT_EQ(ad->size(), QSize(150, 50));
+    EXPECT_EQ(newest()->widget()->geometry(), QRect(0, 0, 150, 50));
+}
+
+TEST_F(BannerViewTest, ShownAgainDuringTheDelayStartsOneBrowser) {
+    place();
+    showAgain();
+    ASSERT_TRUE(timer()->isActive() && ticked());
+    EXPECT_EQ(browsers.requests.size(), 1);
+}
+
+TEST_F(BannerViewTest, WithoutABrowserServiceTheAreaStaysEmpty) {
+    env.browsers = nullptr;
+    place();
+    ASSERT_TRUE(ticked());
+    EXPECT_EQ(ad->children().size(), 1);  // the timer only
+    EXPECT_EQ(ad->size(), QSize(50, 40));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(BannerViewTest, FailedStepsAreSkippedAndTheNextShowRetries) {
     browsers.failing = true;
     machine.name = QString(40000, u'x');  // a long name digests like any other
@@ -99,6 +165,7 @@
     ASSERT_EQ(browsers.requests.size(), 2);
     EXPECT_TRUE(browsers.created.at(0)->navigations.isEmpty());
     EXPECT_TRUE(browsers.created[0]->widget()->isVisible());
+    EXPECT_EQ(browsers.created[0]->widget()->geometry(), QRect(0, 0, 50, 40));
 }
 
 // The banner control with the real browser, against a local server.
@@ -110,6 +177,7 @@
         ad = new BannerView(env, &window, banner);
         QObject::connect(ad, &BannerView::browserEvent, [this](const BrowserEventInfo& e) {
             events << e.name + ' ' + e.parameters.value("StatusCode").toString();
+            urls << e.parameters.value("URL").toString();
             requestsSeen << server.requested.size();
         });
     }
@@ -117,6 +185,7 @@
         return waitUntil([&] { return events.size() >= count; });
     }
     QTextBrowser* view() { return ad->findChild<QTextBrowser*>(); }
+    void navigate(const QString& url) { ad->findChild<Browser*>()->navigate(url); }
 
     test::LoopbackHttp server;
     TextBrowserFactory browsers;
@@ -124,6 +193,7 @@
     QWidget window;
     BannerView* ad;
     QStringList events;       // "name status"
+    QStringList urls;         // the URL each event carried
     QList<int> requestsSeen;  // requests the server had when each event came
 };
 
@@ -136,6 +206,8 @@
     window.show();
     ASSERT_TRUE(loaded(3));
     EXPECT_EQ(events, (QStringList{"BeforeNavigate2 ", "NavigateComplete2 ", "DocumentComplete "}));
+    const QString page = server.base() + "/ad2.htm";
+    EXPECT_EQ(urls, (QStringList{page, page, page}));
     EXPECT_EQ(requestsSeen, (QList<int>{0, 1, 1}));  // the page came after navigation started
     EXPECT_EQ(view()->toPlainText().left(4), "横幅二号");
     EXPECT_TRUE(waitUntil([&] {
@@ -151,12 +223,28 @@
     server.pages["/big.htm"] = QByteArray(300 << 10, 'x');  // too large to lay out
     window.show();
     ASSERT_TRUE(loaded(3));
-    for (const char* path : {"/none.htm", "/big.htm"}) {
+    QString stopped;  // the address of a server that no longer listens
+    {
+        test::LoopbackHttp gone;
+        stopped = gone.base();
+    }
+    struct Failure {
+        QString url;
+        QString event;
+    };
+    const Failure failures[] = {{server.base() + "/none.htm", "NavigateError 404"},
+                                {server.base() + "/big.htm", "NavigateError 0"},
+                                {stopped + "/ad2.htm", "NavigateError 0"}};
+    for (const Failure& failure : failures) {
+        // Each failure has a shown page to clear, also after the one before.
         const int before = events.size();
-        ad->findChild<Browser*>()->navigate(server.base() + path);
-        ASSERT_TRUE(loaded(before + 2));
-        EXPECT_EQ(events.last(),
-                  QString(path) == "/big.htm" ? "NavigateError 0" : "NavigateError 404");
+        navigate(server.base() + "/ad2.htm");
+        ASSERT_TRUE(loaded(before + 3));
+        EXPECT_EQ(view()->toPlainText(), "old");
+        navigate(failure.url);
+        ASSERT_TRUE(loaded(before + 5));
+        EXPECT_EQ(events.mid(before + 3), (QStringList{"BeforeNavigate2 ", failure.event}));
+        EXPECT_EQ(urls.mid(before + 3), (QStringList{failure.url, failure.url}));
         EXPECT_TRUE(view()->toPlainText().isEmpty());
     }
 }
